The test server that offers STARTTLS starts its message numbering again for each connection, so a later message replaces the first one instead of being kept beside it. The check that a refused certificate lets no second message through therefore cannot fail. Messages from separate connections should be kept apart, and the plain-connection test should show that a later run's invoice arrives as the second message, still without TLS.

The factory that `create_server` receives is called once for each incoming connection, and the lambda builds `SMTP(Handler(), ...)` inside it. Every connection therefore gets a fresh `Handler`. The number used for the saved files is probably a counter on that handler, starting at zero, so the first message of any connection is saved as message 1. Each batch run is a separate process and opens its own connection, so a second run can never produce message 2 unless it sends two messages over one connection.

This matters for `EXPECT_TRUE(server.message(2).empty())` at the end of `PlainConnectionStaysPlainWhenTheServerOffersStartTls`. Suppose the run that asks for STARTTLS wrongly delivered INV-1 despite the untrusted certificate. With the present lines that message would overwrite message 1, `message(2)` would still be empty, and this check would pass. With one handler for the whole server, the same wrong delivery would be saved as message 2 and the check would fail, as intended.

I create the handler once in `main()` and let the lambda hand that same object to every `SMTP` instance. `FaultySmtpServer` in the shared harness already works this way, so the two test servers then number messages alike. Another option is to derive the next number from the files already in the folder, but that adds file system logic for something a shared object gives directly. Sharing is safe here because all connections run on one asyncio event loop, and the session and envelope still belong to each `SMTP` instance. The login refusal is a separate function passed as `authenticator`, so it is not affected.

An empty second message is weak evidence on its own, because it looks the same whether nothing arrived or the numbering is wrong. I therefore want a positive case in the same test. After the refused secured run, the test goes back to the plain settings and sends a different document, INV-2. With the present numbering, INV-2 would replace message 1 and `message(2)` would be empty. With the shared handler, message 1 still carries the subject for INV-1, message 2 carries the subject for INV-2, `tls(2)` is "no", and `message(3)` is empty. Using a second document rather than INV-1 again makes the two messages distinguishable by subject.

The plain settings are now needed twice, so I keep them in one local string; the two plain runs then cannot drift apart in their `ConnectionType`. The existing checks all stay, including the one for the empty second message, which has to come before the INV-2 run. The new run should succeed just as the first one does, since it uses identical settings and a document with the same recipient. The program itself needs no change, because the fault is entirely in how the test server stores what it receives.

@@ -46,8 +46,11 @@
         f.write('x')
     return AuthResult(success=False, handled=False)
 async def main():
+    # One handler for all connections: a later connection's message gets the next number instead of
+    # overwriting the first.
+    handler = Handler()
     server = await asyncio.get_running_loop().create_server(
-        lambda: SMTP(Handler(), hostname='smtp.test', tls_context=ctx, require_starttls=False,
+        lambda: SMTP(handler, hostname='smtp.test', tls_context=ctx, require_starttls=False,
                      authenticator=refuse, auth_require_tls=False), '127.0.0.1', 0)
     with open(portfile + '.tmp', 'w') as f:
         f.write(str(server.sockets[0].getsockname()[1]))
@@ -83,9 +86,11 @@
     StartTlsOfferingServer server;
     ASSERT_TRUE(server.ready());
     MailJobWorkspace ws;
-    ASSERT_TRUE(ws.makePdfs({{"INV-1", {"mailto: anna@acme.example"}}}));
-    ws.writeSettings(kInvoiceTemplates + std::string("        \"EmailServerType\" int 0\n") +
-                     smtpAccount(server.port(), "            \"ConnectionType\" int 0\n"));
+    ASSERT_TRUE(ws.makePdfs({{"INV-1", {"mailto: anna@acme.example"}},
+                             {"INV-2", {"mailto: anna@acme.example"}}}));
+    const std::string plainSettings = kInvoiceTemplates + std::string("        \"EmailServerType\" int 0\n") +
+                                      smtpAccount(server.port(), "            \"ConnectionType\" int 0\n");
+    ws.writeSettings(plainSettings);
     const CommandResult result = ws.runBatch({"INV-1"});
     EXPECT_EQ(result.exit, 0) << result.out;
     EXPECT_TRUE(contains(server.message(1), "Subject: Your invoice INV-1")) << result.out;
@@ -101,6 +106,15 @@
                                           ": the server's certificate was not accepted"))
         << secured.out;
     EXPECT_TRUE(server.message(2).empty());
+    // Back on a plain connection the next invoice goes out, and the server keeps it as its second
+    // message: the refused one left nothing, and the first is still there.
+    ws.writeSettings(plainSettings);
+    const CommandResult next = ws.runBatch({"INV-2"});
+    EXPECT_EQ(next.exit, 0) << next.out;
+    EXPECT_TRUE(contains(server.message(1), "Subject: Your invoice INV-1")) << next.out;
+    EXPECT_TRUE(contains(server.message(2), "Subject: Your invoice INV-2")) << next.out;
+    EXPECT_EQ(server.tls(2), "no");
+    EXPECT_TRUE(server.message(3).empty()) << next.out;
 }
 
 TEST(BatchSending, RefusedLoginIsToldWithTheServersAnswerAfterOneAttempt) {
